Several promises that the record layer makes to its callers have no direct test. Please cover these: asking whether the next record carries a given quoted tag without consuming it, the line reported for the next record, whole numbers limited to a range, single-precision fields, variants where empty means 0, fields taken as they are, and the field count. The writer's refusal of NUL and of bytes that are not UTF-8 also needs checks, along with accented text being written unchanged. A regression in any of these could misread a data file or produce one that no longer opens.

The record layer promises more than its tests ask of it directly. `RecordReader` offers `NextTaggedWith` and `Line`, `FieldCursor` offers `ReadIntegerIn`, `ReadSingle`, `ReadVariantNumber`, `ReadAny` and `Size`, and `RecordWriter::WriteText` documents three reasons to refuse a text. In the writer test only one of those reasons, the double quote, has a check. A mistake in the others would surface later, probably as a puzzling failure in a file reader that builds on this layer.

The documented behaviour is already precise, so the work belongs in the tests alone. I take each expected value from the contract in the header or from behaviour that neighbouring checks pin down. Where the contract leaves room, I assert nothing. For example, it does not say plainly what `NextTaggedWith` does at the end of the data, or whether `ReadIntegerIn` rounds a fraction before it tests the range. A guess there would turn an accident of the implementation into a requirement.

For tags, the contract is that the next record's first field is a quoted text equal to one of the tags, and that the reader stays where it is. With the tags "Rates" and "Extra", the record `"Extra",1` must answer true and the bare `Extra,1` must answer false. The near miss `"Extras",1` must also answer false, because a prefix comparison would wrongly accept it. A record whose first field is empty and whose second field is `"Extra"` must answer false too, since only the first field counts.

The answer alone does not prove that the reader stayed in place. After each question I therefore check that `Line` is still 1, then read the record and compare it with what `ReadAll` gives for the same data. A version that consumed the first field while looking for a tag would return a shorter record and fail. Using `ReadAll` for the comparison saves writing the fields out a second time, and that helper never asks about tags, so the comparison is independent of the question under test.

`Line` deserves its own test because it has to count physical lines, not records. I use data whose first record holds a quoted text with a CRLF inside it and ends in a lone CR. The second record ends in LF, a blank line follows, and then comes the last record. The records start on lines 1, 3, 4 and 5. A reader that counted records would report 1, 2, 3 and 4, and one that ignored a lone CR would already be wrong at the second record. I stop asking before the last record is consumed, because the line reported once nothing remains is of no use to a caller.

For `ReadIntegerIn` the likely mistakes are at the bounds. With the range 0 to 4, the fields 0 and 4 must be returned, while -1 and 5 must throw `FormatError`. Each value gets its own cursor, so no case depends on what an earlier refusal did to the position. This complements the `ReadWholeSingleIn(0, 8)` checks just above, which read a single-precision field and cover a fraction and a value over the top, but not the two ends themselves.

The remaining typed reads fit one record: 365.25, an empty field, 2.5, the text "a" and another empty field. `ReadSingle` must give 365.25f, and `ReadVariantNumber` must give 0 for the empty field and 2.5 for the next. That zero is worth pinning, since an empty field is an error for the plain number reads and someone could easily unify the two. `ReadAny` must then hand back the quoted and the empty field with their kinds intact, and one more call must throw because no field is left. `Size` is asked after all of that and must still be 5, which shows that it counts the record and not the unread remainder.

On the writer's side, the present check passes `say "hi"` and expects `FormatError`. Nothing there would notice if `WriteText` started to accept "caf\xe9", a Latin-1 byte that is not valid UTF-8. The new checks expect a refusal for that text, for a lone lead byte "\xc3", and for a text with a NUL in the middle. The NUL case needs an explicit length of 3, because a plain C string would end at the NUL and leave only "A", which is perfectly writable.

Refusals alone would also be satisfied by a writer that rejected everything outside ASCII. I therefore add one accented text in valid UTF-8 and expect its bytes between quotes, followed by CRLF. The literal has to be split after `\xa7`, because the following letter a is itself a hexadecimal digit and would be absorbed into the escape. Each refused text gets a fresh `RecordWriter`, since the contract does not say what a writer holds after it throws.

Two small things go along with this. The tag list is an array of `std::string_view`, so I include `<string_view>` directly. The opening comment describes what the reader is tested for, so it should also mention the questions about the next record's tag and line.

@@ -1,6 +1,7 @@
 /*
  * Tests the record layer beneath the data files. RecordReader splits bytes into quoted, bare and
- * empty fields across CR, LF and CRLF line ends. The reader and writer for doubles, singles and
+ * empty fields across CR, LF and CRLF line ends, and tells the next record's tag and line before it
+ * is read. The reader and writer for doubles, singles and
  * four-decimal currency must accept the forms shown and read back exactly. FieldCursor's typed
  * reads must name the failing line and field, and RecordWriter composes records. The Personal.Mtg
  * settings file is written by replacing it whole, and data files are read only up to a bound.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/files/records.h"
 #include "core/files/settings_file.h"
@@ -134,6 +136,33 @@
     // A first record with fewer than four fields throws; Leading does not take the missing fields
     // from the next record.
     EXPECT_THROW(shortRecord.Leading(4), FormatError);
+}
+
+TEST(RecordReader, TellsATaggedRecordWithoutReadingIt) {
+    const std::string_view tags[] = {"Rates", "Extra"};
+    // Only a quoted first field equal to a tag counts, not a bare one, a longer one or a later one.
+    const std::pair<const char*, bool> cases[] = {
+        {"\"Extra\",1\r\n", true},   {"\"Rates\"\r\n", true},     {"Extra,1\r\n", false},
+        {"\"Extras\",1\r\n", false}, {",\"Extra\"\r\n", false},
+    };
+    for (const auto& [data, tagged] : cases) {
+        RecordReader reader(data);
+        EXPECT_EQ(reader.NextTaggedWith(tags), tagged) << data;
+        // The reader has not moved: the record is still read whole.
+        EXPECT_EQ(reader.Line(), 1) << data;
+        const auto record = reader.Next(2);
+        EXPECT_EQ(std::vector<RecordField>(record.begin(), record.end()), ReadAll(data).front()) << data;
+    }
+}
+
+TEST(RecordReader, LineIsWhereTheNextRecordStarts) {
+    // The first record spans two lines and ends in a lone CR; line 4 is blank.
+    RecordReader reader("\"a\r\nb\",1\r2\n\r\n3\r\n");
+    for (const int line : {1, 3, 4, 5}) {
+        EXPECT_EQ(reader.Line(), line);
+        reader.Next(2);
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RecordNumbers, ReaderAcceptsTheWriterAndOlderForms) {
@@ -285,6 +314,30 @@
     EXPECT_THROW(wholes.ReadWholeSingleIn(0, 8), FormatError);
 }
 
+TEST(FieldCursor, ReadsRangesVariantsAndFieldsAsTheyAre) {
+    // Both ends of the range are taken; the numbers just outside it are refused.
+    const std::pair<const char*, std::optional<int>> cases[] = {{"0", 0}, {"4", 4}, {"-1", {}}, {"5", {}}};
+    for (const auto& [text, value] : cases) {
+        const std::vector<RecordField> field{B(text)};
+        FieldCursor fields(field, 1);
+        if (value)
+            EXPECT_EQ(fields.ReadIntegerIn(0, 4), *value) << text;
+        else
+            EXPECT_THROW(fields.ReadIntegerIn(0, 4), FormatError) << text;
+    }
+    const std::vector<RecordField> record{B("365.25"), E(), B("2.5"), Q("a"), E()};
+    FieldCursor fields(record, 1);
+    EXPECT_EQ(fields.ReadSingle(), 365.25f);
+    // An empty variant is 0, though an empty field is an error for the plain number reads.
+    EXPECT_EQ(fields.ReadVariantNumber(), 0.0);
+    EXPECT_EQ(fields.ReadVariantNumber(), 2.5);
+    EXPECT_EQ(fields.ReadAny(), Q("a"));
+    EXPECT_EQ(fields.ReadAny(), E());
+    EXPECT_THROW(fields.ReadAny(), FormatError);  // past the last field
+    // Size counts the fields of the record, whether read or not.
+    EXPECT_EQ(fields.Size(), 5u);
+}
+
 TEST(RecordWriter, ComposesRecords) {
     RecordWriter writer;
     // Writes chain. Texts are quoted with their blanks kept, an empty field writes nothing between
@@ -295,6 +348,16 @@
     EXPECT_EQ(writer.Data(), "100000,\"      Monthly\",,-3\r\n1500.5,365.25\r\n\"a\r\nb\"\r\n");
     // A text holding a quote has no form the reader would take back, so the writer throws.
     EXPECT_THROW(writer.WriteText("say \"hi\""), FormatError);
+    // So do a NUL, a Latin-1 byte and a cut-off UTF-8 sequence: the file would not open again.
+    for (const std::string_view bad :
+         {std::string_view("A\0B", 3), std::string_view("caf\xe9"), std::string_view("\xc3")}) {
+        RecordWriter refusing;
+        EXPECT_THROW(refusing.WriteText(bad), FormatError) << ::testing::PrintToString(bad);
+    }
+    // Valid UTF-8 goes between the quotes unchanged.
+    RecordWriter accented;
+    accented.WriteText("Fran\xc3\xa7" "ais").EndRecord();
+    EXPECT_EQ(accented.Data(), "\"Fran\xc3\xa7" "ais\"\r\n");
 }
 
 // ---- Personal.Mtg ------------------------------------------------------------
